The word layout tests decode only the control words that the assembled microprograms contain. A bit that those microprograms leave clear is therefore never checked, and a header that drops it still passes. The bit ranges from `ControlWordFields()` are also never compared with what a map shows.

Please make the C and Verilog decoding runs cover every bit of the forty-bit word in every field. Please also check the layout's ranges against the maps of both microprograms, even on a machine without a C compiler or Icarus Verilog. Existing checks must stay. Hardware designers rely on these ranges.

`DecodingProgram` builds its generated program entirely from a microprogram. It reads the map, pairs each map line with a placed word by position, sets `w` to that word and writes the comparisons that `ChecksOf` returns. The evidence about a header is therefore limited to the bit patterns that these words happen to contain.

That is a real hole for a header of shifts and masks. Suppose a field sits at bits 15 down to 13 and the header masks it with 3 instead of 7. If the microprogram only uses the values 1 and 2 there, both values come out right and the run passes. The error only shows once some word sets bit 15, and nothing in the present lines ensures that one does.

The second gap is `ControlWordFields()`. The test next to my new ones walks its ranges from bit 39 downwards, so it shows that they tile the word. Tiling does not show that the boundaries are right, because moving a boundary between two neighbouring fields by one bit still tiles. The ranges need comparing with words whose meaning is known, and the map supplies that meaning.

For the headers I want words that make every bit matter. One word per bit, with that bit alone set, is the simplest set that does this for a shift and a mask. The field that owns the bit must read as that bit moved down by the field's low end, and the other fields must read 0. I add one word with all forty bits set, so that neighbouring fields are also read while they are full.

With the 15 to 13 example, the word with only bit 14 set is 0x4000, and `BitsOf` gives 2. The word with only bit 15 set is 0x8000 and gives 4. A header that masks with 3 returns 0 for the second word, so the generated program counts a failure, and its message begins with `bit 15`. Under the present lines the same header passes whenever the microprogram leaves that bit clear.

The expected values for these words come from the layout, and the headers are probably generated from the same layout. A wrong boundary could then appear on both sides and cancel out. That is why the bit words complement the map checks and do not replace them, and why the layout needs its own comparison with the maps.

That comparison can run in C++ alone. I know that the program skips a check when its tool is missing, unless `ZORVELT_REQUIRE_ALL_TOOLS` is 1, so a machine without the compilers learns little from the header tests. `ExpectTheLayoutDecodes` needs only the assembled program and `ControlWordFields()`, so it has nothing to skip.

Where the map prints a number, the range must give exactly that number. Where it prints a mnemonic, I have no numeric value without the header. I can still require that, within one microprogram and one field, a mnemonic always stands for the same value and a value always for the same mnemonic. The two maps filled through `emplace` do this: the first sighting records the pair, and each later sighting is compared with it.

This cannot reject a correct program. The existing comparisons already tie each mnemonic to one header constant, and the name table ties each value back to the map's cell. The pairing is one to one as long as the header reads the same ranges as the layout, which the bit words now establish. A mnemonic that occurs only once adds little, which is acceptable because the header runs compare it with a constant.

Both users need to know whether a cell holds a number. The rule now sits inside `ChecksOf`: LT always, TS for SQ `B`, `BP`, `IRA`, `IAB` or RB `LLT`, and EX for RB `LLT`. Copying it would invite the two places to drift apart, so I move it into `ShowsNumber` with the conditions unchanged. `ChecksOf` keeps its own `sq` and `longLiteral`, and the loop there still uses `longLiteral` only through the new function.

The generator needs a small separation to accept words that have no map line. I introduce `CheckedWord`, which holds a word, its comparisons and the text that names it in a failure message. `WordsOf` takes over reading the map, collecting labels and checking counts and addresses, while `DecodingProgram` appends the bit words, writes the text and counts the comparisons. Messages for microprogram words still start with the three-digit hex address.

I considered a separate generated program for the bit words, with its own tests. It would leave the header's name tables unused, and the C build treats warnings as errors, so whether it compiles would depend on how those tables are declared. I have not checked that. Appending the bit words to the existing programs avoids the question and needs no further compiler runs. The cost is that the bit words run twice per language, which is 41 short words each time.

The run's total needs no special handling. `checks` is incremented as each comparison is written, so the new comparisons are included in the number that the printed output must match. If the generated program stopped before reaching the bit words, the totals would differ and the test would fail.

The joined values, such as the long literal and the branch targets, keep their present map-driven checks. The layout describes single fields, so it gives me no expected value for a joined one. In `BitsOf` the mask is built in 64 bits before narrowing to `unsigned`, so shifting a word with bit 39 set loses nothing. The new code needs `<cstdint>` for the word type and `<algorithm>` for the lookup by name, and the comment at the top should mention both additions.

@@ -2,9 +2,14 @@
 // `--word-layout=verilog` print them, compiled by the C compiler and by
 // Icarus Verilog, decode the packed words of microprograms: every field they
 // take out must be what the map shows, and every mnemonic the map shows must
-// be a constant of the header.
+// be a constant of the header. They also decode words with a single bit set
+// and a word with every bit set, where each field must read as its bit range
+// in ControlWordFields() says. Those ranges are held against the maps as
+// well, which needs neither compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -87,18 +92,30 @@
 // Used for cells that hold numbers; an empty or non-hex cell makes stoul throw.
 unsigned HexCell(const std::string& cell) { return static_cast<unsigned>(std::stoul(cell, nullptr, 16)); }
 
-// What the map says of one word. TS and EX print numbers where they carry a
-// branch address or a long literal, which the map's own rule tells: TS for
-// SQ B, BP, IRA, IAB and RB LLT, EX for RB LLT.
+// Whether the map prints a number, not a mnemonic, in the column of field f.
+// LT is always a number. TS and EX print numbers where they carry a branch
+// address or a long literal, which the map's own rule tells: TS for SQ B, BP,
+// IRA, IAB and RB LLT, EX for RB LLT.
+bool ShowsNumber(const MapLine& line, int f) {
+    const std::string& sq = line.cells[SQ];
+    const bool longLiteral = line.cells[RB] == "LLT";
+    const bool tsNumber = sq == "B" || sq == "BP" || sq == "IRA" || sq == "IAB" || longLiteral;
+    return f == LT || (f == TS && tsNumber) || (f == EX && longLiteral);
+}
+
+// The value of a field by its bit range in the layout: for the range 15..13, the word 0xE000
+// gives 7 and the word 0x4000 gives 2.
+unsigned BitsOf(const ctrlforge::FieldLayout& f, std::uint64_t word) {
+    return static_cast<unsigned>((word >> f.low) & ((std::uint64_t{1} << (f.high - f.low + 1)) - 1));
+}
+
+// What the map says of one word.
 std::vector<Check> ChecksOf(Lang lang, const MapLine& line, const std::map<std::string, unsigned>& labels) {
     std::vector<Check> checks;
     const std::string& sq = line.cells[SQ];
     const bool longLiteral = line.cells[RB] == "LLT";
-    const bool tsNumber = sq == "B" || sq == "BP" || sq == "IRA" || sq == "IAB" || longLiteral;
     for (int f = LB; f <= LT; ++f) {
-        // LT is always compared as a number, while TS and EX are numbers only when the rule above
-        // says so.
-        const bool number = f == LT || (f == TS && tsNumber) || (f == EX && longLiteral);
+        const bool number = ShowsNumber(line, f);
         checks.push_back({Field(lang, kFields[f]), number ? Number(lang, HexCell(line.cells[f]))
                                                           : Constant(lang, kFields[f], line.cells[f])});
         // The name tables give the map's cell by the field's value.
@@ -145,14 +162,56 @@
     std::size_t checks = 0;
 };
 
-// Labels are collected from the whole map first, so a branch may name a label that lies later in
-// the map.
-Decoding DecodingProgram(Lang lang, const Program& program) {
+// One word that the decoding program sets w to, and the comparisons it makes there.
+struct CheckedWord {
+    std::string where;  // names the word in the message of a failed check
+    std::uint64_t word = 0;
+    std::vector<Check> checks;
+};
+
+// The words of a microprogram with what its map says of them. Labels are collected from the whole
+// map first, so a branch may name a label that lies later in the map.
+std::vector<CheckedWord> WordsOf(Lang lang, const Program& program) {
     const std::vector<MapLine> map = ReadMap(program.map);
     std::map<std::string, unsigned> labels;
     for (const MapLine& line : map) {
         if (!line.label.empty()) labels[line.label] = line.address;
     }
+    // Map lines and placed words are paired by position; a count mismatch fails here, and the loop
+    // stops at the shorter list.
+    EXPECT_EQ(map.size(), program.placed.size());
+    std::vector<CheckedWord> words;
+    for (std::size_t i = 0; i < map.size() && i < program.placed.size(); ++i) {
+        EXPECT_EQ(map[i].address, program.placed[i].address);
+        char where[8];
+        std::snprintf(where, sizeof where, "%03X", map[i].address);
+        words.push_back({where, program.placed[i].word, ChecksOf(lang, map[i], labels)});
+    }
+    return words;
+}
+
+// Forty words with one bit set each and one word with every bit set. A bit that a header drops,
+// or reads into the wrong field or place, makes at least one of these checks fail.
+std::vector<CheckedWord> BitWords(Lang lang) {
+    std::vector<CheckedWord> words;
+    for (unsigned bit = 0; bit < 40; ++bit) {
+        words.push_back({"bit " + std::to_string(bit), std::uint64_t{1} << bit, {}});
+    }
+    words.push_back({"every bit", (std::uint64_t{1} << 40) - 1, {}});
+    for (CheckedWord& checked : words) {
+        for (const ctrlforge::FieldLayout& f : ctrlforge::ControlWordFields()) {
+            checked.checks.push_back(
+                {Field(lang, std::string(f.name).c_str()), Number(lang, BitsOf(f, checked.word))});
+        }
+    }
+    return words;
+}
+
+// The program decodes the words of the microprogram and then the BitWords, which also set the
+// bits that the microprogram leaves clear.
+Decoding DecodingProgram(Lang lang, const Program& program) {
+    std::vector<CheckedWord> words = WordsOf(lang, program);
+    for (const CheckedWord& checked : BitWords(lang)) words.push_back(checked);
     Decoding decoding;
     std::string& out = decoding.program;
     if (lang == Lang::C) {
@@ -168,24 +227,18 @@
         out += "`include \"control_word.vh\"\nmodule decode;\n  reg [`CW_BITS-1:0] w;\n"
                "  integer checks, failures;\n  initial begin\n    checks = 0;\n    failures = 0;\n";
     }
-    // Map lines and placed words are paired by position; a count mismatch fails here, and the loop
-    // stops at the shorter list.
-    EXPECT_EQ(map.size(), program.placed.size());
-    for (std::size_t i = 0; i < map.size() && i < program.placed.size(); ++i) {
-        EXPECT_EQ(map[i].address, program.placed[i].address);
+    for (const CheckedWord& checked : words) {
         char word[32];
         // Ten zero-padded upper-case hex digits hold the 40-bit word and serve as both the C
         // UINT64_C literal and the Verilog 40'h literal.
-        std::snprintf(word, sizeof word, "%010llX", static_cast<unsigned long long>(program.placed[i].word));
+        std::snprintf(word, sizeof word, "%010llX", static_cast<unsigned long long>(checked.word));
         out += lang == Lang::C ? "    w = UINT64_C(0x" + std::string(word) + ");\n"
                                : "    w = 40'h" + std::string(word) + ";\n";
-        for (const Check& c : ChecksOf(lang, map[i], labels)) {
-            char where[8];
-            std::snprintf(where, sizeof where, "%03X", map[i].address);
+        for (const Check& c : checked.checks) {
             std::string what;  // as a string literal of either language
             // Double quotes are escaped so a message ending in == "B" stays one string literal in
             // both languages.
-            for (char ch : std::string(where) + ": " + c.decoded + " == " + c.expected) {
+            for (char ch : checked.where + ": " + c.decoded + " == " + c.expected) {
                 if (ch == '"') what += '\\';
                 what += ch;
             }
@@ -267,6 +320,34 @@
     EXPECT_EQ(ReadFile(printed), std::to_string(decoding.checks) + " checks, 0 failures\n");
 }
 
+// Holds the layout's bit ranges against the map without a header or a tool. A number in the map
+// must be the value at the field's range. A mnemonic has no number here, so within a field each
+// mnemonic must keep to one value and each value to one mnemonic.
+void ExpectTheLayoutDecodes(const Program& program) {
+    const std::vector<MapLine> map = ReadMap(program.map);
+    ASSERT_EQ(map.size(), program.placed.size());
+    const std::vector<ctrlforge::FieldLayout> fields = ctrlforge::ControlWordFields();
+    for (int f = LB; f <= LT; ++f) {
+        const auto layout = std::find_if(fields.begin(), fields.end(), [f](const ctrlforge::FieldLayout& field) {
+            return field.name == kFields[f];
+        });
+        ASSERT_TRUE(layout != fields.end()) << kFields[f];
+        std::map<std::string, unsigned> values;
+        std::map<unsigned, std::string> mnemonics;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const std::string& cell = map[i].cells[f];
+            const unsigned value = BitsOf(*layout, program.placed[i].word);
+            if (ShowsNumber(map[i], f)) {
+                EXPECT_EQ(value, HexCell(cell)) << kFields[f] << " of map line " << i;
+                continue;
+            }
+            // emplace keeps the pair seen first, which every later one is compared with.
+            EXPECT_EQ(values.emplace(cell, value).first->second, value) << kFields[f] << " of map line " << i;
+            EXPECT_EQ(mnemonics.emplace(value, cell).first->second, cell) << kFields[f] << " of map line " << i;
+        }
+    }
+}
+
 TEST(WordLayout, TheCHeaderDecodesTheExampleAsItsMapShows) {
     ExpectTheCHeaderDecodes(AssembleMicro("fetch.mic", Example("fetch.mic")), "header-c-fetch");
 }
@@ -281,6 +362,14 @@
 
 TEST(WordLayout, TheVerilogHeaderDecodesBranchesAndLongLiterals) {
     ExpectTheVerilogHeaderDecodes(AssembleMicro("gaps.mic", TestProgram("gaps.mic")), "header-v-gaps");
+}
+
+TEST(WordLayout, TheLayoutDecodesTheExampleAsItsMapShows) {
+    ExpectTheLayoutDecodes(AssembleMicro("fetch.mic", Example("fetch.mic")));
+}
+
+TEST(WordLayout, TheLayoutDecodesBranchesAndLongLiterals) {
+    ExpectTheLayoutDecodes(AssembleMicro("gaps.mic", TestProgram("gaps.mic")));
 }
 
 // Walking down from bit 39, each field must end one bit below where the previous one started and
